MibTableSizePolicy only honours a limit whose OID is exactly that of a table. Capping every table of a MIB module therefore means listing each table, and one that is forgotten gets only the default, or no cap at all. A limit set for an OID above tables has no effect today.

Let such a limit apply to each table below it, with rows still counted per table. The most specific limit should win over those further up and over the default, and 0 should still mean unlimited. Tables covered only this way must also be picked up by register_policy.

The present lookup is purely exact. get_limit calls policies.find with the table's OID and returns default_limit when nothing is stored under that very key, and has_policy asks the same question. A limit stored under a shorter OID is accepted without complaint and then never found by any table beneath it. The need comes from how OIDs are organised: the tables of a module share a prefix, so the prefix is the natural place to state one cap for all of them.

Take a policy without a default that holds the limit 10 for 1.3.6.1.4.1.32473.7, and a table at 1.3.6.1.4.1.32473.7.1.1. Today get_limit gives 0 for that table and has_policy gives false, so register_policy does not even add the voter, and the table grows without bound. With a default of 100, the voter is added but the limit is 100 rather than 10. After the change get_limit gives 10 in both cases and has_policy gives true, so the table gets the voter and the creation of an eleventh row is refused.

The rule I want is nearest ancestor wins. I start with the full table OID, ask the list for the greatest key not above it, and return that entry if its key equals the OID I am holding. Otherwise I cut the last sub-identifier and ask again. When find_lower returns null, no stored key is at or below the current OID, so no shorter prefix can be stored either, and the search ends. That condition also stops the loop at the empty OID, because only an empty key could still be found there, and that key would match.

A single find_lower is not enough, because the greatest key below the table may belong to a sibling. With limits for ...7 and ...7.1.0, the first search for ...7.1.1 yields ...7.1.0, which does not cover the table. Cutting to ...7.1 yields ...7, which is not equal yet, and cutting once more makes it match. Walking backwards through the list from the first hit would also work, but its cost grows with the number of unrelated limits in between. Cutting the OID keeps each step a tree search and bounds the number of steps by the OID's length. A table with its own limit is still answered by the first search.

The zero case follows from the same rule. A limit of 0 on ...7.1.1 is found before the 10 on ...7, get_limit returns 0, and the check limit > 0 in the vote lets every creation through. So one table, or a narrower subtree, can be exempted from a wider cap. The vote keeps comparing table->size() of the asking table, which means that a subtree limit of 10 allows ten rows in each table, not ten rows across the subtree. A shared total would need the sizes of the other tables at vote time, and that is a different feature.

Setting and removing must stay exact. If remove_policy used the covering search, removing the limit of one table could delete the limit of its whole module. With exact removal, a table that loses its own limit falls back to the next one above it, or to the default. The comments that speak of a table's own limit, at the top, in the vote and in register_policy, have to describe the wider rule.

The visible difference for existing callers is that a limit already stored above some tables starts to take effect. For limits on ordinary table OIDs nothing should change, since tables are probably not registered inside one another. The header's descriptions of get_limit and has_policy speak of a table's own limit and deserve a matching wording later.

A test should pin down the inherited limit, a closer limit beating a farther one, 0 as an exemption, the sibling case with ...7.1.0, and the fallback after remove_policy. It should also register a policy without a default that holds only a subtree limit, then check that a table below it refuses a row once full while a second table below it still accepts one.

@@ -1,8 +1,9 @@
 /*
  * Caps how many rows a table may hold by voting on row status changes. Limits sit in a list keyed
- * by table OID, and each vote looks up the asking table's limit, or the default, and compares it
- * with the current row count. Because the lookup happens at vote time, a changed limit applies to
- * the next creation.
+ * by OID: that of one table, or that of a subtree, whose limit then holds for each table below it.
+ * Each vote looks up the limit nearest to the asking table, or the default, and compares it with
+ * that table's current row count. Because the lookup happens at vote time, a changed limit applies
+ * to the next creation.
  */
 #include "tessal/mib/mib_table_voter.h"
 
@@ -14,6 +15,24 @@
 #include "tessal/snmp/integer.h"
 
 namespace tessal {
+
+namespace {
+
+// The entry that governs `table_oid`: the one set for that OID or else for the nearest OID above
+// it; null when there is none.
+const MibStaticEntry* find_governing(const OidList<MibStaticEntry>& policies, const Oidx& table_oid) {
+  Oidx key = table_oid;
+  // A prefix sorts before every OID below it, so once no entry is at or before `key`, none of its
+  // prefixes can be in the list either.
+  while (MibStaticEntry* entry = policies.find_lower(&key)) {
+    if (*entry->key() == key) return entry;
+    // The entry found may belong to a sibling, so go up one sub-identifier at a time.
+    key = key.cut_right(1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MibTableVoter::~MibTableVoter() = default;
 
@@ -38,17 +57,20 @@
   policies.add(new MibStaticEntry(table_oid, Gauge32(limit)));
 }
 
+// Removes the limit of exactly this OID, never one above it. The tables it governed fall back to
+// the next limit above, or to the default.
 void MibTableSizePolicy::remove_policy(const Oidx& table_oid) {
   Oidx key = table_oid;
   policies.remove(&key);
 }
 
+// A limit set for a subtree around the table counts as well; the default does not.
 bool MibTableSizePolicy::has_policy(const Oidx& table_oid) const {
-  return policies.find(const_cast<Oidx*>(&table_oid)) != nullptr;
+  return find_governing(policies, table_oid) != nullptr;
 }
 
 unsigned int MibTableSizePolicy::get_limit(const Oidx& table_oid) const {
-  const MibStaticEntry* policy = policies.find(const_cast<Oidx*>(&table_oid));
+  const MibStaticEntry* policy = find_governing(policies, table_oid);
   if (!policy) return default_limit;
   unsigned int limit = 0;
   // A stored limit that cannot be read as unsigned falls back to the default.
@@ -61,7 +83,8 @@
   if (!table || current_status != rowEmpty || requested_status == rowDestroy) return SNMP_ERROR_SUCCESS;
   const unsigned int limit = get_limit(*table->key());
   // The new row is not yet counted: with limit 10, a table of 9 rows may grow and one of 10 may
-  // not. An own limit of 0 exempts a table from the default.
+  // not. A subtree's limit applies to each of its tables separately, not to their sum. A limit of
+  // 0 exempts its table or subtree from the default and from the limits further up.
   if (limit > 0 && static_cast<unsigned int>(table->size()) >= limit) return SNMP_ERROR_RESOURCE_UNAVAIL;
   return SNMP_ERROR_SUCCESS;
 }
@@ -71,8 +94,8 @@
   for (OidListCursor<MibEntry> cur = context->get_content(); cur.get(); cur.next()) {
     MibEntry* entry = cur.get();
     if (entry->type() != MIB_TABLE) continue;
-    // Without a default, a table needs its own limit before this call to get the voter, since
-    // set_policy registers nothing.
+    // Without a default, a table needs a limit of its own or of a subtree around it before this
+    // call to get the voter, since set_policy registers nothing.
     if (policy->default_limit != 0 || policy->has_policy(*entry->key()))
       static_cast<MibTable*>(entry)->add_voter(policy);
   }
